The desktop service tests exist to prove that awkward file names reach other programs byte for byte, but they prove less than that. The GNOME clipboard format is never decoded back to paths, the workspace opens only two of the awkward names, and no name contains a hash, a question mark or text that already looks percent-encoded. Check that such names, along with the existing ones, survive in both clipboard formats and when opened, and that revealing files in oddly named folders opens exactly those folders. A name that gets mangled makes another program open the wrong file.

The names in `oddPaths` stand for what a file manager must get back byte for byte, so each check that uses them should end by comparing decoded bytes with the original path. At present only part of the file does that. The clipboard test splits `text/uri-list` into lines, requires each line to start with `file://`, and decodes the remainder. The workspace test decodes bytes for `oddPaths[3]` alone and compares `toLocalFile()` for `oddPaths[0]` alone. The names with a percent sign and newline, and with a leading dash, never go through `open`.

The GNOME format has a subtler gap. It is compared with `expected.gnomeCopiedFiles`, which `fileClipboardPayload` builds, and the clipboard adapter is documented to take its payload from that same function. If the function damaged a name in the GNOME text, both sides would carry the same damage and the comparison would hold. Suppose the byte 0xe9 were replaced there by the three bytes of the Unicode replacement character: the present test accepts that, because it decodes only the URI list. Decoding the GNOME lines as well compares them with `oddPaths`, which does not depend on the payload builder.

The list of names also misses the characters that matter most in a URL. A hash starts a fragment and a question mark starts a query, so either one left unencoded cuts the path short for the program that reads it. A name containing a literal `%20` is the opposite trap: if its percent sign is not encoded as `%25`, it decodes to a space. I put all three into one new entry, `notes #2? a%20b.txt`, at the end of the vector, so the positions of the other names do not move.

Adding the name is not enough, because the present way of decoding is blind to the first two characters. Take the faulty URL `file:///home/ana/Downloads/notes%20#2?%20a%2520b.txt`. Dropping seven bytes and calling `QByteArray::fromPercentEncoding` gives exactly `/home/ana/Downloads/notes #2? a%20b.txt`, so the check passes, although a URL parser would end the path at the hash. The decoding therefore has to reject a raw `#` or `?` before it does anything else.

I want that rule in one place, so I add a small helper, `pathNamedBy`, that takes the encoded URL. It returns an empty byte array if the prefix is wrong or a raw `#` or `?` is present, and the decoded path otherwise. For the faulty URL above it returns empty bytes, which differ from the expected path, so the check fails. For the correct form, `file:///home/ana/Downloads/notes%20%232%3F%20a%2520b.txt`, it returns the original path. No entry in `oddPaths` is empty, so an empty result cannot match by accident.

In the clipboard test, the helper also takes over the prefix requirement. The present `ASSERT_TRUE` both checks `file://` and protects `sliced(7)` from a line that is too short. Since the helper tests the prefix before slicing, `EXPECT_EQ` is enough, and one bad line no longer hides the results for the others. The line itself is still printed on failure. `value()` keeps its role: a missing line comes back empty, and the helper turns that into a mismatch. The GNOME text has the word `copy` on its first line, so I check that line and read the URLs from one position further on.

For `open`, I pass in all the names and require as many recorded URLs as there are names before indexing into them. Each URL must be valid and decode to its own path. The `toLocalFile()` check stays and now covers every name that is valid UTF-8. It cannot apply to the name with 0xe9 and 0xff, because a `QString` cannot hold those bytes as UTF-8. To tell the two kinds apart, I convert the path to a `QString` and back and see whether the bytes are unchanged, which avoids singling out an index.

Revealing files needs the same attention, because without a file manager on the bus the workspace opens folders, and a folder name can be as awkward as a file name. A separate test uses one folder that is not UTF-8 and one containing URL syntax. The first holds two of the revealed files, so three paths must give two opens, in the order in which the folders first appear. For `/home/ana/caf\xe9 \xff/a.txt`, the recorded URL must decode to `/home/ana/caf\xe9 \xff`, without the file name or a trailing slash.

I considered comparing the URLs with `QtWorkspace::urlForPath`, which is public. That would repeat the weakness of the GNOME comparison, since `open` probably builds its URL with that function. Comparing encoded text with `fileUrl` is also too strict, because `QUrl` may legitimately leave some characters unencoded where `fileUrl` encodes them. Decoding to bytes pins down what another program receives and leaves the choice of encoding open.

All of this should hold for the adapters as they are: the workspace interface takes paths as exact bytes, and `urlForPath` promises a URL that names exactly the given path. The folder case rests on `reveal` building folder URLs with the same care, which it probably does through that same function. If it did not, the new test would be pointing at a real fault.

@@ -19,13 +19,24 @@
 namespace {
 
 // Names a file manager must get back byte for byte: spaces, a quote, a percent sign, a
-// newline, a leading dash and bytes that are not UTF-8.
+// newline, a leading dash, bytes that are not UTF-8, and what a URL would read as its own syntax:
+// a hash, a question mark and text that already looks percent-encoded.
 const std::vector<QByteArray> oddPaths{
     "/home/ana/Downloads/report 2025 \"final\".pdf",
     "/home/ana/Downloads/100% new\nline.txt",
     "/home/ana/Downloads/-rf",
     QByteArray("/home/ana/Downloads/caf\xe9 \xff.bin"),
+    "/home/ana/Downloads/notes #2? a%20b.txt",
 };
+
+// The path bytes that another program reads from an encoded file URL. Empty, so equal to no path
+// here, when it is not a file URL or when a raw '#' or '?' would cut the path short.
+QByteArray pathNamedBy(const QByteArray &url)
+{
+    if (!url.startsWith("file://") || url.contains('#') || url.contains('?'))
+        return {};
+    return QByteArray::fromPercentEncoding(url.sliced(7));
+}
 
 // The clipboard data must equal what fileClipboardPayload builds for the same paths, in both the
 // GNOME format and text/uri-list.
@@ -38,14 +49,18 @@
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), expected.gnomeCopiedFiles);
     EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), expected.uriList);
 
-    // Every URL leads back to exactly the bytes of its path.
-    const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
+    // Every URL in either format leads back to exactly the bytes of its path. The GNOME format
+    // has the line "copy" before its URLs.
+    const QList<QByteArray> uriLines = data->data(QStringLiteral("text/uri-list")).split('\n');
+    const QList<QByteArray> gnomeLines = data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    EXPECT_EQ(gnomeLines.value(0).trimmed(), QByteArray("copy"));
     for (std::size_t index = 0; index < oddPaths.size(); ++index) {
-        // value() gives an empty line for a missing index, so a short list fails the startsWith
-        // check instead of reading out of range.
-        const QByteArray line = lines.value(qsizetype(index)).trimmed();
-        ASSERT_TRUE(line.startsWith("file://")) << line.constData();
-        EXPECT_EQ(QByteArray::fromPercentEncoding(line.sliced(7)), oddPaths[index]);
+        // value() gives an empty line for a missing index, so a short list fails the comparison
+        // instead of reading out of range.
+        const QByteArray uriLine = uriLines.value(qsizetype(index)).trimmed();
+        const QByteArray gnomeLine = gnomeLines.value(qsizetype(index) + 1).trimmed();
+        EXPECT_EQ(pathNamedBy(uriLine), oddPaths[index]) << uriLine.constData();
+        EXPECT_EQ(pathNamedBy(gnomeLine), oddPaths[index]) << gnomeLine.constData();
     }
 }
 
@@ -59,16 +74,21 @@
                           }};
 };
 
-// The UTF-8 name round-trips through toLocalFile; the name with bytes 0xe9 and 0xff is checked
-// through the URL's encoded bytes instead.
+// Every name is checked through the URL's encoded bytes. The UTF-8 names also round-trip through
+// toLocalFile, which cannot give back the bytes 0xe9 and 0xff.
 TEST_F(Workspace, OpensTheExactFileEvenWhenItsNameIsNotUtf8)
 {
-    workspace.open(oddPaths[0]);
-    workspace.open(oddPaths[3]);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].toLocalFile(), QString::fromUtf8(oddPaths[0]));
-    EXPECT_TRUE(opened[1].isValid());
-    EXPECT_EQ(QByteArray::fromPercentEncoding(opened[1].toEncoded().sliced(7)), oddPaths[3]);
+    for (const QByteArray &path : oddPaths)
+        workspace.open(path);
+    ASSERT_EQ(opened.size(), oddPaths.size());
+    for (std::size_t index = 0; index < oddPaths.size(); ++index) {
+        EXPECT_TRUE(opened[index].isValid());
+        EXPECT_EQ(pathNamedBy(opened[index].toEncoded()), oddPaths[index]);
+        const QString name = QString::fromUtf8(oddPaths[index]);
+        if (name.toUtf8() == oddPaths[index]) {
+            EXPECT_EQ(opened[index].toLocalFile(), name);
+        }
+    }
 }
 
 // The two files in Documents yield a single open, "/f" opens the root, and an empty list opens
@@ -86,4 +106,15 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A folder's name must survive as a file's does: one folder here is not UTF-8, the other is full
+// of URL syntax.
+TEST_F(Workspace, RevealOpensTheExactFolderWhateverItsName)
+{
+    const std::vector<QByteArray> folders{QByteArray("/home/ana/caf\xe9 \xff"), QByteArray("/home/ana/notes #2? a%20b")};
+    workspace.reveal({folders[0] + "/a.txt", folders[0] + "/b.txt", folders[1] + "/a.txt"});
+    ASSERT_EQ(opened.size(), folders.size());
+    for (std::size_t index = 0; index < folders.size(); ++index)
+        EXPECT_EQ(pathNamedBy(opened[index].toEncoded()), folders[index]);
+}
+
 } // namespace
